The record layer tests of the binary workbook reader leave boundary cases unchecked. The header table calls 0x3F81 the largest type, although two 7-bit bytes reach 0x3FFF. No check covers the bytes and offset of a record, a source that returns short reads, or a part cut inside a header or a skipped block. The integer limits of RK numbers, empty strings as opposed to null ones, formatting runs, and fields or strings cut short are also unchecked. Please cover these cases, so that a regression at a boundary shows up here, and correct the misleading comment. Reader behaviour stays as it is.

I start with the header table, because one of its comments is wrong. The case with bytes 0x81 0x7F is described as the largest type, but it decodes to 0x3F81, since the first byte contributes only 0x01 in its low seven bits. Two type bytes can reach 0x3FFF, which takes 0xFF 0x7F. So the upper bound of the type is claimed but not exercised, and someone who trusts the comment would not notice the gap.

I keep that case, because a type and a size of two bytes each is worth having, and I correct its comment. Next to it I want 0xFF 0x7F followed by 0xFF 0xFF 0xFF 0x7F, which must give type 0x3FFF, size 0x0FFFFFFF and length 6. That is the longest header the format allows. I also want a header followed by bytes of data: 0x07 0x0C 0xFF 0xFF must still be type 7, size 12, length 2. In a stream the data directly follows the header, so the decoder must stop at the byte without the high bit.

The incomplete headers need the same care. The table has 0x01 0x80, where the size breaks off after one byte. It lacks a complete two-byte type with no size at all, and a size that breaks off after three bytes which all promise another. Both are NeedMore and not Malformed, because one more byte could still complete them. The second is the more interesting one, as 0x01 0x80 0x80 0x80 sits one byte before the point where the size becomes too long.

The stream test compares pairs of type and size. A stream that delivered the wrong bytes with the right length, or the wrong offset, would satisfy it. Record documents its offset as the position of the record's header in the part, and that offset is what helps locate damage. I therefore want a test that compares type, data and offset together for each record.

For the expected offsets I prefer to take part.size() just before each record is appended, instead of writing numbers by hand. The values are still easy to follow. Record 129 starts at 0 and takes 3 bytes, so record 7 starts at 3. Record 7 takes 2 bytes of header and 12 of data, so the skipped block starts at 17. The block takes 2, 9 and 2 bytes, so record 156 starts at 30, and record 130 follows at 234, after a 4-byte header and 200 bytes of data. An offset that forgot the skipped block would put record 156 at 17, and a comparison of types and sizes alone would not reveal it.

The second weakness of the stream checks is the source. ByteSource::read may return fewer bytes than requested, and only 0 means the end. SpanSource holds all its bytes in memory, so it probably never returns a short read before its end. I want a small source that wraps SpanSource and limits each read to a given chunk. With chunks of 1, 2 and 5 bytes, the 4-byte header of record 156 and its 200 bytes of data arrive in pieces. A chunk of the whole part serves as the ordinary case with the same expectations.

I considered giving readAll a chunk parameter and a richer result, but its pairs suit the existing comparison well. Widening them would force that comparison to change for no benefit. A separate test with its own Expected struct keeps the old check intact. I keep the test part small, because the aim is to split headers and data, not to test buffer growth again.

The skipping of blocks for later versions has a boundary of its own: a block with nothing in it, and a part that holds nothing else. Types 35 and 36 open and close such a block, so a part made of just those two records must yield no records and end normally. One line beside the existing comparison covers it.

For damaged parts, the check next to my change says that a part ending between records is whole. The counterpart is a part that ends anywhere else. I want record 129 followed by a header cut after one type byte, before the size, inside the size, and directly before the data. A fifth part breaks off inside a skipped block, where it would be easy to lose the error because those records are thrown away anyway. RecordStream promises a ReadError when the part ends inside a record, so I check for that type alone. The exact wording for these cuts is not something the interface promises.

The RK table has small integers, but no integer at the limit of its 30 bits. 0x7FFFFFFE has the integer flag set and shifts right to 536870911. 0x80000002 must give -536870912, which fails if the shift treats the value as unsigned. I also want a negative integer divided by 100: -12345 with both flags set must give -123.45. Today the table tests the sign and the division separately on integers, but not together.

For strings, nullableWideString is worth checking with a count of 0. That is an empty string and must return true, whereas a count of 0xFFFFFFFF means no string at all. The interface also says that text is appended, so I leave "rich" in s, read the empty string and then "er", and expect "rich" followed by "richer". A reader that cleared its output first would give "er" instead.

The neighbouring check of richString reads the text without asking for the runs. I want a string with two runs, starting at units 0 and 2 with fonts 4 and 5, to return exactly those pairs in order. After that, a string without formatting is read into the same list, which must end up empty. Reusing the filled list is deliberate, because a function that merely left the list untouched would pass with a fresh one.

Last, the cursor has a check for an absurd count and one for an empty record, but the likelier damage is a record a byte or two short. On seven bytes, f64 must throw and leave the position at 0. A u32 then reads, a second u32 throws, and u16 and u8 still consume what is left. This works because each of these fields checks its bounds before it moves. I do not include u64, since it consists of two u32 reads and can advance by four bytes before it throws.

The strings get the same treatment: "ab" with its last byte missing must throw ShortRecord through the wide, nullable, short and rich readers, as must a count that is itself incomplete. I do not assert what the output holds after such a throw, nor do I test unpaired surrogates or an unclosed skipped block. The interface does not settle those cases, and a test should not invent an answer for them. The expectations here follow from documented behaviour, so they should hold with the reader unchanged.

@@ -20,6 +20,20 @@
 {
     return std::vector<uint8_t>(s.begin(), s.end());
 }
+
+// A source that hands over at most chunk bytes a read, however many are asked for.
+class ChunkSource final : public ByteSource {
+public:
+    ChunkSource(std::span<const uint8_t> bytes, size_t chunk) : m_source(bytes), m_chunk(chunk) {}
+    size_t read(uint8_t* buffer, size_t size) override
+    {
+        return m_source.read(buffer, size < m_chunk ? size : m_chunk);
+    }
+
+private:
+    SpanSource m_source;
+    size_t m_chunk;
+};
 
 // Every record of a part as (type, size).
 std::vector<std::pair<uint16_t, size_t>> readAll(const std::string& part)
@@ -49,13 +63,17 @@
         {{0x00, 0x00}, HeaderResult::Ok, 0, 0, 2},
         {{0x07, 0x0C}, HeaderResult::Ok, 7, 12, 2},
         {{0x9C, 0x01, 0x24}, HeaderResult::Ok, 156, 36, 3},          // two bytes of type
-        {{0x81, 0x7F, 0x80, 0x01}, HeaderResult::Ok, 0x3F81, 128, 4}, // the largest type, two bytes of size
+        {{0x81, 0x7F, 0x80, 0x01}, HeaderResult::Ok, 0x3F81, 128, 4}, // two bytes of type, two of size
+        {{0xFF, 0x7F, 0xFF, 0xFF, 0xFF, 0x7F}, HeaderResult::Ok, 0x3FFF, 0x0FFFFFFF, 6}, // the largest of both
+        {{0x07, 0x0C, 0xFF, 0xFF}, HeaderResult::Ok, 7, 12, 2},       // data after the header is left alone
         {{0x01, 0xFF, 0xFF, 0xFF, 0x7F}, HeaderResult::Ok, 1, 0x0FFFFFFF, 5}, // four bytes of size
         {{0x81, 0x81}, HeaderResult::Malformed, 0, 0, 0},              // a third byte of type
         {{0x01, 0x80, 0x80, 0x80, 0x80}, HeaderResult::Malformed, 0, 0, 0}, // a fifth byte of size
         {{}, HeaderResult::NeedMore, 0, 0, 0},
         {{0x9C}, HeaderResult::NeedMore, 0, 0, 0},
         {{0x01, 0x80}, HeaderResult::NeedMore, 0, 0, 0},
+        {{0x9C, 0x01}, HeaderResult::NeedMore, 0, 0, 0},             // a whole type, no size
+        {{0x01, 0x80, 0x80, 0x80}, HeaderResult::NeedMore, 0, 0, 0}, // the fourth byte of size missing
     };
     for (const Case& c : cases) {
         RecordHeader h;
@@ -80,6 +98,42 @@
     const auto records = readAll(part);
     const std::vector<std::pair<uint16_t, size_t>> expected = {{129, 0}, {7, 12}, {60, 300000}, {130, 0}};
     EXPECT_EQ(records, expected);
+    // A part may hold nothing but a block, and the block nothing at all.
+    EXPECT_TRUE(readAll(fx::record(35) + fx::record(36)).empty());
+}
+
+TEST(XlsbRecords, StreamGivesBytesAndOffsetsHoweverTheSourceIsCut)
+{
+    struct Expected {
+        uint16_t type;
+        std::string data;
+        uint64_t offset;
+    };
+    std::string part;
+    std::vector<Expected> expected;
+    const auto add = [&](uint16_t type, const std::string& data) {
+        expected.push_back({type, data, part.size()});
+        part += fx::record(type, data);
+    };
+    add(129, "");
+    add(7, "abcdefghijkl");
+    part += fx::record(35) + fx::record(1, "skipped") + fx::record(36);
+    add(156, std::string(200, 'y')); // a header of four bytes
+    add(130, "");
+
+    const auto raw = bytes(part);
+    for (const size_t chunk : {size_t(1), size_t(2), size_t(5), raw.size()}) {
+        ChunkSource source(raw, chunk);
+        RecordStream stream(source, "xl/part.bin");
+        Record r;
+        for (const Expected& e : expected) {
+            ASSERT_TRUE(stream.next(r)) << "record " << e.type << ", chunks of " << chunk;
+            EXPECT_EQ(r.type, e.type);
+            EXPECT_EQ(std::string(r.data.begin(), r.data.end()), e.data);
+            EXPECT_EQ(r.offset, e.offset);
+        }
+        EXPECT_FALSE(stream.next(r));
+    }
 }
 
 TEST(XlsbRecords, DamagedStreamsFailClearly)
@@ -106,6 +160,16 @@
     }
     // A part that ends between records is whole; an empty one holds no records.
     EXPECT_TRUE(readAll("").empty());
+    // One that ends anywhere else is damaged.
+    const std::pair<const char*, std::string> cuts[] = {
+        {"inside the type", "\x9C"},
+        {"before the size", "\x81\x01"},
+        {"inside the size", "\x07\x80"},
+        {"before the data", "\x07\x0C"},
+        {"inside a skipped block", fx::record(35) + "\x07\x0C"},
+    };
+    for (const auto& [where, tail] : cuts)
+        EXPECT_THROW(readAll(fx::record(129) + tail), ReadError) << "cut " << where;
 }
 
 TEST(XlsbRecords, RkNumbers)
@@ -121,6 +185,9 @@
         {static_cast<uint32_t>(-5 * 4) | 2, -5}, // a negative integer
         {0xC0000000, -2.0},
         {0x00000002, 0},
+        {0x7FFFFFFE, 536870911},                      // the largest integer of 30 bits
+        {0x80000002, -536870912},                     // the smallest
+        {static_cast<uint32_t>(-12345 * 4) | 3, -123.45}, // a negative integer divided by 100
     };
     for (const auto& c : cases)
         EXPECT_DOUBLE_EQ(biff::decodeRk(c.rk), c.value) << std::hex << c.rk;
@@ -145,6 +212,24 @@
     c.richString(s);
     EXPECT_EQ(s, "rich");
 
+    // An empty string is a string, unlike a null one, and text is appended to what is there.
+    const auto more = bytes(fx::wide("") + fx::wide("er"));
+    Cursor m(more);
+    EXPECT_TRUE(m.nullableWideString(s));
+    EXPECT_EQ(s, "rich");
+    EXPECT_TRUE(m.nullableWideString(s));
+    EXPECT_EQ(s, "richer");
+
+    // The runs of a rich string, and none left over for a string without any.
+    const auto formatted = bytes(fx::u8(1) + fx::wide("rich") + fx::u32(2) + fx::u16(0) + fx::u16(4)
+                                 + fx::u16(2) + fx::u16(5));
+    const auto plain = bytes(fx::u8(0) + fx::wide("plain"));
+    biff::FormatRunList runs;
+    Cursor(formatted).richString(s, &runs);
+    EXPECT_EQ(runs, (biff::FormatRunList{{0, 4}, {2, 5}}));
+    Cursor(plain).richString(s, &runs);
+    EXPECT_TRUE(runs.empty());
+
     // A count larger than the record is refused before anything is allocated.
     const auto huge = bytes(fx::u32(0x7FFFFFFF) + "ab");
     Cursor h(huge);
@@ -152,3 +237,31 @@
     Cursor empty(std::span<const uint8_t>{});
     EXPECT_THROW(empty.u32(), ShortRecord);
 }
+
+TEST(XlsbRecords, CursorRefusesWhatIsCutShort)
+{
+    // A field that does not fit leaves the cursor before it, so that a smaller one still reads.
+    const auto b = bytes(fx::u32(0x01020304) + fx::u16(0x0506) + fx::u8(7));
+    Cursor c(b);
+    EXPECT_THROW(c.f64(), ShortRecord);
+    EXPECT_EQ(c.position(), 0u);
+    EXPECT_EQ(c.u32(), 0x01020304u);
+    EXPECT_THROW(c.u32(), ShortRecord);
+    EXPECT_EQ(c.u16(), 0x0506);
+    EXPECT_THROW(c.u16(), ShortRecord);
+    EXPECT_EQ(c.u8(), 7);
+    EXPECT_TRUE(c.atEnd());
+
+    // Strings without the last byte of their text, and a count that is itself cut.
+    const auto cut = [](const std::string& data) { return bytes(data.substr(0, data.size() - 1)); };
+    const auto wide = cut(fx::wide("ab"));
+    const auto shortWide = cut(fx::shortWide("ab"));
+    const auto rich = cut(fx::u8(0) + fx::wide("ab"));
+    const auto count = cut(fx::u32(0));
+    std::string s;
+    EXPECT_THROW(Cursor(wide).wideString(s), ShortRecord);
+    EXPECT_THROW(Cursor(wide).nullableWideString(s), ShortRecord);
+    EXPECT_THROW(Cursor(shortWide).shortWideString(s), ShortRecord);
+    EXPECT_THROW(Cursor(rich).richString(s), ShortRecord);
+    EXPECT_THROW(Cursor(count).wideString(s), ShortRecord);
+}
